When two keys of a track share a row but other keys are read between them, nobody is told that the earlier one is lost. For rows 4, 8, 2, 4 the reader warns that row 2 comes after row 8 and says nothing of the two keys on row 4, although only the last is kept. A second key on a row is meant to be a warning wherever it falls in the track. Please have such rows named at the track's line, with a bounded number of messages per track. Existing messages, the keys kept and the success result stay as they are.

The check for a repeated row in add looks back exactly one key. It takes last from read_.back() and warns about two keys on a row only when key.row equals last. That catches rows 4, 4, 8, where the twins are neighbours, and it can give the line of the second one. It cannot catch twins with another row's key between them, because by then read_.back() is the key in between.

Take rows 4, 8, 2, 4. The key on 8 is in order. The key on 2 is below last, so the author reads "key on row 2 comes after row 8". The second key on 4 is compared with 2, is larger, and produces no message at all. With rows 4, 8, 4 the last key does get a message, but only the one about order, which does not say that the first key on row 4 is about to be replaced.

The loss itself is intended: setKeys is documented to let the last key on a row win, and I do not want to change that. What is wrong is the silence. The reader of a document promises that a second key on a row is a warning, with no condition about adjacency. An author who pasted a block of keys twice, for instance, would be told at most that the order is odd, and would probably conclude that sorting has fixed everything.

The direct fix would be to search read_ for the row each time add accepts a key. While the keys are in order a binary search would do, but after the first descent read_ is no longer sorted and the search becomes linear. With up to 262144 keys in a track that is quadratic work, and the purpose of gathering the keys first is to stay at n log n whatever their order. A set of seen rows kept beside read_ would need a new member in the class, which I prefer to leave alone for the sake of one warning.

So the search belongs in finish, just before the keys move to the track, when read_ still holds every accepted key in the order read. I sort a vector of places by row and then by place, which leaves read_ itself untouched for setKeys. Keys on one row then form a group whose places ascend. If the group has count keys and they were neighbours, the last place is exactly count - 1 after the first. Any larger distance means that another row's key lies between them, and that is the case add misses.

For rows 4, 8, 2, 4 the sorted places are 2, 0, 3, 1. The group for row 4 holds places 0 and 3, their distance is 3 and count - 1 is 1, so the row is reported as "row 4 has 2 keys with other rows' keys between them: the last is kept". The message about row 2 after row 8 is still said at its own line. For rows 4, 4, 8, 8 nothing new is said: add already reports the first pair at its line and finish counts the second one.

The extra sort should cost nothing for an ordinary document. To leave a row and come back to it, the sequence has to go down at least once, and add increments unordered_ whenever an accepted key is below the one before it. When unordered_ is zero there can be no such rows, so finish skips the search. When it is not zero, the work is one more n log n sort and a temporary vector of places, on top of the sorting that setKeys does anyway.

The price of working in finish is that the key's own line is no longer known, since Key carries only row, value and interpolation. Saying the warning at trackLine and naming the row is a fair substitute, because the author can search for that row within the track. As no line points to the place, one named row would be thin help, so I name up to kSaidEach rows, which is 8, and give the rest as a count through more. A badly shuffled track therefore gains at most nine messages.

One mixed case deserves a thought. With rows 4, 4, 8, 4, add warns about the adjacent pair at its line, and finish then says that row 4 has 3 keys with others between them. I keep both, because they describe different places and the second tells the author that the pair is not the whole story. The twice_ counter and its texts stay untouched. These are warnings, so ok_ is not affected and finish still returns false only when a key was refused. Keys the track held before are not compared either: replacing those is documented behaviour of finish.

Tests should pin down rows 4, 8, 2, 4 giving both the order warning and the new one at the track's line, with finish returning true and the last value on row 4 kept. Rows 4, 4, 8, 8 should give no new message. A track with ten such rows should name the eight lowest and count "2 more", and a track with keys out of order but no shared row should get only the order warnings.

@@ -1,20 +1,54 @@
 /*
- * Checks each key's attribute texts as they arrive and collects the accepted keys in read_. finish
- * hands them to the track and reports how many more times each repeated fault occurred. The room
- * for keys is fixed once, at construction, from what the track and the set still allow.
+ * Checks each key's attribute texts as they arrive and collects the accepted keys in read_. On
+ * arrival a key's row is compared with the key before it only. finish looks over the whole list for
+ * rows whose keys stand apart, reports how many more times each repeated fault occurred and hands
+ * the keys to the track. The room for keys is fixed once, at construction, from what the track and
+ * the set still allow.
  */
 #include "tracks/KeyList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace tracks {
 
 namespace {
 
-constexpr size_t kSaidEach = 8;   // refused keys said one by one in a track; the rest are counted
+// Refused keys, and rows whose keys stand apart, said one by one in a track; the rest are counted.
+constexpr size_t kSaidEach = 8;
+
+// A row with several keys that were not read one right after the other.
+struct RowApart {
+    uint32_t row;
+    size_t keys;   // all the keys on the row
+};
+
+// The rows, in ascending order, that have keys with another row's key between them in the order
+// read. One sort of the keys' places, so n log n whatever their order; `keys` itself stays as read.
+std::vector<RowApart> rowsApart(const std::vector<Key>& keys) {
+    std::vector<size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return keys[a].row != keys[b].row ? keys[a].row < keys[b].row : a < b;
+    });
+
+    std::vector<RowApart> found;
+    size_t begin = 0;
+    while (begin < places.size()) {
+        const uint32_t row = keys[places[begin]].row;
+        size_t end = begin + 1;
+        while (end < places.size() && keys[places[end]].row == row) ++end;
+        // A row's places ascend, so its keys were neighbours exactly when the last place is
+        // count - 1 after the first.
+        const size_t count = end - begin;
+        if (places[end - 1] - places[begin] != count - 1) found.push_back({row, count});
+        begin = end;
+    }
+    return found;
+}
 
 void say(std::vector<DocumentProblem>& problems, int line, bool error, std::string text) {
     problems.push_back({line, error, std::move(text)});
@@ -65,8 +99,9 @@
         return false;
     }
     const Key key{uint32_t(row), float(value), uint8_t(interpolation)};
-    // The row is compared only with the previously accepted key. The first key compares with
-    // itself, so neither warning fires for it.
+    // The row is compared only with the previously accepted key; finish finds the keys that share
+    // a row with one read further back. The first key compares with itself, so neither warning
+    // fires for it.
     const uint32_t last = read_.empty() ? key.row : read_.back().row;
     if (!read_.empty() && key.row == last && twice_++ == 0)
         say(problems, line, false, "two keys on row " + std::to_string(key.row) + ": the last is kept");
@@ -83,6 +118,16 @@
     more(errors_, kSaidEach, true, "refused keys");
     more(refused_, 1, true, "keys past the bound");
     more(twice_, 1, false, "rows with two keys (the last of each is kept)");
+    // Coming back to a row takes a key out of order somewhere, so a track read in order skips
+    // the search. The keys' own lines are not kept: the row is named at the track's line.
+    if (unordered_ > 0) {
+        const std::vector<RowApart> apart = rowsApart(read_);
+        for (size_t i = 0; i < apart.size() && i < kSaidEach; ++i)
+            say(problems, trackLine, false,
+                "row " + std::to_string(apart[i].row) + " has " + std::to_string(apart[i].keys) +
+                    " keys with other rows' keys between them: the last is kept");
+        more(apart.size(), kSaidEach, false, "rows with keys apart (the last of each is kept)");
+    }
     more(unordered_, 1, false, "keys out of row order (they are sorted)");
     // read_ is cleared after the move so the list is empty whatever state the move left it in.
     track.setKeys(std::move(read_));
